Each libpq function of a single argument is defined here with its name written twice, once in the definition and once in the lookup inside its body. Several of them share one type, so a body that looks up the wrong name still compiles, and the host silently calls another function of the client. Bodies that differ only in names also hide the comments that matter. For the functions that take one argument, the name should be written once and decide both. Functions of several arguments may stay as they are, and callers should notice no difference.

The definitions here all have one shape. A function of libpq's name opens, PG_FUNCTION looks up the client's own function and binds it to a local named function, and the body calls that local with the parameters it received. For a function of one argument, that is four lines in which only the name, the result type and the parameter type carry information. Everything else is repeated from its neighbour.

The weakness is that the name appears twice and nothing ties the two occurrences together. The definition's name decides which call of the host arrives here, while the name given to PG_FUNCTION decides which function of the client answers. LIBRARY_FUNCTION casts the pointer to the type of the name it is given, so the compiler only objects when the types do not fit. Where they do fit, a slip made while copying a definition compiles without complaint.

The types fit quite often. PQnfields and PQntuples both take a const PGresult* and return an int. PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync and PQsetSingleRowMode all take a PGconn* and return an int. PQsocket could even look up PQstatus, because ConnStatusType is an unscoped enumeration that converts to int implicitly. The names are correct today, so this is not a wrong result to repair. It is a kind of mistake that the present form lets through.

Take a result of 200 rows and 3 columns. Under the present lines PQnfields returns 3, because its body asks for PQnfields. Had its body been copied from PQntuples with the lookup left unchanged, the file would still compile and PQnfields would return 200. A caller looping over columns would then ask for columns that do not exist, and the error would appear far from its cause.

I want the name to be written once, so I define these functions with a macro, PG_ONE_ARGUMENT, that takes the result type, the name and the type of the argument. It writes the function's heading and the PG_FUNCTION lookup from the same name. With the same result, PQnfields becomes PG_ONE_ARGUMENT(int, PQnfields, const PGresult*) and still returns 3, but there is no longer a second place where PQntuples could be left behind.

If someone writes the wrong name in the new form, the mistake changes character. Writing PQntuples where PQnfields is meant defines PQntuples twice, which the compiler refuses. Writing a wrong result or argument type clashes with the declaration in libpq-fe.h, because a function with C linkage cannot be overloaded. That second check exists today as well, since the definitions already stand inside the extern "C" block, and the macro is used in the same block.

A macro is the right tool here, although I would normally prefer a template. The definitions must carry libpq's exact names and C linkage, and the lookup needs the name as text, which LIBRARY_FUNCTION obtains with the preprocessor's # operator. A template can produce neither. A template helper for the call alone would still leave the name to be written in the heading and again in the lookup, so the problem would remain.

I considered extending the same form to functions of several arguments, and I decide against it. PQputCopyEnd or PQexec would need one parenthesised list of parameters and a second list of arguments, so the macro call would repeat the names and be harder to read than the plain function. With one argument the macro can name the parameter itself, and the call shrinks to three facts on one line. That makes a clear rule: one argument goes through PG_ONE_ARGUMENT, and anything longer keeps a written body with PG_FUNCTION.

The void functions need a moment's thought. PQclear, PQfreeCancel and PQfreemem now call function without a return, whereas the others return its value. C++ allows return with an expression of type void in a function that returns void, so the single form "return function(argument);" serves both. PQclear called with a result therefore hands that pointer to the client's PQclear and returns nothing, exactly as before, and no second macro is needed.

The parameter types pass through the preprocessor safely. None of them contains a comma, and a type such as const PGconn* followed by the word argument forms an ordinary parameter declaration. PQresStatus takes an ExecStatusType by value rather than a pointer, and the same form works for it. The name reaches LIBRARY_FUNCTION through one more macro than today, which does no harm as long as libpq-fe.h does not define any of these names as a macro. The lookup already passes the name through PG_FUNCTION, so that condition applies to the present code too.

The lookup keeps its timing. LIBRARY_FUNCTION declares a static local, and each use of PG_ONE_ARGUMENT creates a separate function with its own static, so each client function is still found once, on its first call. A missing library or function still throws from that same first call, because PG_FUNCTION is unchanged. PostgreSqlClient also stays as it is, which matters because Connection.cpp takes its address and PostgreSqlLogin.cpp uses it to look up PQconnectdb.

Some comments need care. The one above PG_FUNCTION warns against recursion with PQclear as its example, but PQclear will no longer have a written body, so I use PQexec instead, which keeps one. The remarks on PQfreemem, PQgetResult and PQsetSingleRowMode describe how the functions behave and mention no parameter name, so they stay true and stay directly above their definitions. They also become easier to find, since less repeated code surrounds them.

There is a cost. Someone who searches for the text "PQstatus(" no longer finds the definition here and has to search for the bare name, and a debugger treats each of these functions as a single line. The parameter names conn and res also disappear from these definitions, although the types already say what is passed. I accept this, because the bodies contain nothing worth stepping through and eighteen definitions become one line each. The conversion itself must not lose a function, so I keep them in their present alphabetical places, where a gap is easy to notice.

A test should pin down that each name reaches its own function, using values that tell similar functions apart. A query that returns 2 rows of 3 columns should give 2 from PQntuples and 3 from PQnfields, whereas a square result would hide a swap. A connection that enters pipeline mode, sends a sync, reads its result and leaves the mode covers PQenterPipelineMode, PQpipelineSync and PQexitPipelineMode, which share the PGconn* type. These checks hold for the present code as well, so they confirm that the new form changes nothing a caller can observe.

@@ -13,56 +13,45 @@
 }
 
 // Gives the body a local named function, the client's own function of that name. The body must
-// call that local: PQclear written inside PQclear would call this definition again without end.
+// call that local: PQexec written inside PQexec would call this definition again without end.
 #define PG_FUNCTION(name) LIBRARY_FUNCTION(PostgreSqlClient, name)
+
+// Defines a function of one argument whole. The name is written once, for the definition and for
+// the lookup: many of these share a type, and a body that looked up another's name would compile.
+// A void function goes through it too, as it may return a void call. A function of more arguments
+// has its body written out, with PG_FUNCTION.
+#define PG_ONE_ARGUMENT(result, name, type) \
+  result name(type argument) {              \
+    PG_FUNCTION(name);                      \
+    return function(argument);              \
+  }
 
 extern "C" {
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
   PG_FUNCTION(PQcancel);
   return function(cancel, errbuf, errbufsize);
 }
-void PQclear(PGresult* res) {
-  PG_FUNCTION(PQclear);
-  function(res);
-}
-int PQenterPipelineMode(PGconn* conn) {
-  PG_FUNCTION(PQenterPipelineMode);
-  return function(conn);
-}
-char* PQerrorMessage(const PGconn* conn) {
-  PG_FUNCTION(PQerrorMessage);
-  return function(conn);
-}
+PG_ONE_ARGUMENT(void, PQclear, PGresult*)
+PG_ONE_ARGUMENT(int, PQenterPipelineMode, PGconn*)
+PG_ONE_ARGUMENT(char*, PQerrorMessage, const PGconn*)
 PGresult* PQexec(PGconn* conn, const char* query) {
   PG_FUNCTION(PQexec);
   return function(conn, query);
 }
-int PQexitPipelineMode(PGconn* conn) {
-  PG_FUNCTION(PQexitPipelineMode);
-  return function(conn);
-}
+PG_ONE_ARGUMENT(int, PQexitPipelineMode, PGconn*)
 char* PQfname(const PGresult* res, int field_num) {
   PG_FUNCTION(PQfname);
   return function(res, field_num);
 }
-void PQfreeCancel(PGcancel* cancel) {
-  PG_FUNCTION(PQfreeCancel);
-  function(cancel);
-}
+PG_ONE_ARGUMENT(void, PQfreeCancel, PGcancel*)
 // Releases what the client allocated, such as the rows of PQgetCopyData and the bytes of
 // PQunescapeBytea; free or delete must not replace it.
-void PQfreemem(void* ptr) {
-  PG_FUNCTION(PQfreemem);
-  function(ptr);
-}
+PG_ONE_ARGUMENT(void, PQfreemem, void*)
 Oid PQftype(const PGresult* res, int field_num) {
   PG_FUNCTION(PQftype);
   return function(res, field_num);
 }
-PGcancel* PQgetCancel(PGconn* conn) {
-  PG_FUNCTION(PQgetCancel);
-  return function(conn);
-}
+PG_ONE_ARGUMENT(PGcancel*, PQgetCancel, PGconn*)
 // With async 0 it waits for a row; a positive return is the row's length, -1 the end and -2 an
 // error, so a reading loop runs while it is above 0.
 int PQgetCopyData(PGconn* conn, char** buffer, int async) {
@@ -71,10 +60,7 @@
 }
 // In pipeline mode a null ends one command's results, not the exchange: the next call goes on to
 // the following command, and two nulls in a row mean that nothing is left.
-PGresult* PQgetResult(PGconn* conn) {
-  PG_FUNCTION(PQgetResult);
-  return function(conn);
-}
+PG_ONE_ARGUMENT(PGresult*, PQgetResult, PGconn*)
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
   PG_FUNCTION(PQgetisnull);
   return function(res, tup_num, field_num);
@@ -89,38 +75,20 @@
   PG_FUNCTION(PQgetvalue);
   return function(res, tup_num, field_num);
 }
-int PQnfields(const PGresult* res) {
-  PG_FUNCTION(PQnfields);
-  return function(res);
-}
-int PQntuples(const PGresult* res) {
-  PG_FUNCTION(PQntuples);
-  return function(res);
-}
-int PQpipelineSync(PGconn* conn) {
-  PG_FUNCTION(PQpipelineSync);
-  return function(conn);
-}
+PG_ONE_ARGUMENT(int, PQnfields, const PGresult*)
+PG_ONE_ARGUMENT(int, PQntuples, const PGresult*)
+PG_ONE_ARGUMENT(int, PQpipelineSync, PGconn*)
 int PQputCopyEnd(PGconn* conn, const char* errormsg) {
   PG_FUNCTION(PQputCopyEnd);
   return function(conn, errormsg);
 }
-char* PQresStatus(ExecStatusType status) {
-  PG_FUNCTION(PQresStatus);
-  return function(status);
-}
+PG_ONE_ARGUMENT(char*, PQresStatus, ExecStatusType)
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
   PG_FUNCTION(PQresultErrorField);
   return function(res, fieldcode);
 }
-char* PQresultErrorMessage(const PGresult* res) {
-  PG_FUNCTION(PQresultErrorMessage);
-  return function(res);
-}
-ExecStatusType PQresultStatus(const PGresult* res) {
-  PG_FUNCTION(PQresultStatus);
-  return function(res);
-}
+PG_ONE_ARGUMENT(char*, PQresultErrorMessage, const PGresult*)
+PG_ONE_ARGUMENT(ExecStatusType, PQresultStatus, const PGresult*)
 int PQsendDescribePrepared(PGconn* conn, const char* stmt) {
   PG_FUNCTION(PQsendDescribePrepared);
   return function(conn, stmt);
@@ -141,22 +109,10 @@
 }
 // In a pipeline it applies to the command whose results come next, so it is called once the
 // answers of the earlier commands are read.
-int PQsetSingleRowMode(PGconn* conn) {
-  PG_FUNCTION(PQsetSingleRowMode);
-  return function(conn);
-}
-int PQsocket(const PGconn* conn) {
-  PG_FUNCTION(PQsocket);
-  return function(conn);
-}
-ConnStatusType PQstatus(const PGconn* conn) {
-  PG_FUNCTION(PQstatus);
-  return function(conn);
-}
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
-  PG_FUNCTION(PQtransactionStatus);
-  return function(conn);
-}
+PG_ONE_ARGUMENT(int, PQsetSingleRowMode, PGconn*)
+PG_ONE_ARGUMENT(int, PQsocket, const PGconn*)
+PG_ONE_ARGUMENT(ConnStatusType, PQstatus, const PGconn*)
+PG_ONE_ARGUMENT(PGTransactionStatusType, PQtransactionStatus, const PGconn*)
 unsigned char* PQunescapeBytea(const unsigned char* strtext, size_t* retbuflen) {
   PG_FUNCTION(PQunescapeBytea);
   return function(strtext, retbuflen);
